The loopback tests repeat the same set-up by hand. Three places build a closing "LpSg" channel list from raw bytes, each with its own header offsets and entry count, and four places fill in a 127.0.0.1 socket address. The repeated byte handling hides what each test is about, and a slip in one place could make a test pass or fail for the wrong reason. Each list test should state just its channels, their flags and configurations, and who sends the list, with the packet layout and the loopback address written down once. What the tests send and check must stay the same.

The list layout is written out three times here: in `DamagedEntryKeepsWhatWasRead`, in the gate fixture's `Answer`, and in `AListFromAnotherSenderIsIgnored`. Each one starts a vector of 12 zero bytes, copies "LpSg" into it, appends entries, and then writes the total length at offset 4 and the number of entries at offset 8. Only the first of them explains what these offsets mean.

The address has the same problem on a smaller scale. `Peer::Address`, `Answer`, the stranger test and the listener range test all declare an empty `sockaddr_in` and pass it to `MakeAddress` with "127.0.0.1" and a port. The only thing that varies is the port.

The cost is mostly in reading, but there is also a risk. Two of the three list builders write the entry count as a literal, 2 in the damaged-entry test and 1 in the stranger test. If someone adds a channel to the stranger's list and forgets the count, the header disagrees with the entries. That test expects the list to be ignored, so it could go on passing with a malformed list, which is no longer the situation it is meant to cover.

I therefore want one function that turns a list of channels into a finished packet. `ListPacket` takes entries of a small struct, `ListedChannel`, which holds the name, the flags and a pointer to the configuration. It derives the count from the number of entries and the total from the final size, so neither can drift from the contents. The explanation of the 12-byte header moves there too, because that is now where the layout is written.

The struct holds a pointer and not a reference or an owned configuration. `ChannelConfig` is an abstract base, so it cannot be stored by value, and `Answer` already takes pointers for the same reason. A reference member would also accept a temporary such as `NullConfig()` inside a braced list, and the lifetime of that temporary would be hard to judge. With pointers the damaged-entry test needs a named `NullConfig` for its second entry, which costs one line and leaves no doubt that the object outlives the call.

`Answer` currently takes a `defaultIndex` and compares it with the position of each channel to decide who gets `kEntryDefault`. Its comment even has to explain what an index beyond the channels means. Once each entry carries its own flags, this indirection has no purpose. The filter test can say directly that "main" has `kEntryDefault` and that "net" and "off" have 0, which is exactly what index 0 gives today.

The stranger test differs from `Answer` in only two respects: the channels, and the socket the list leaves from. So I make the sender a parameter and call the method `SendList`, since a list from a stranger is not an answer. The filter test passes `m_receiver` and the other test passes `stranger`. The destination is the gate's local port in both cases, which makes the sender visibly the one thing the ignored list gets wrong.

The damaged-entry test needs some care, because it wants a packet that is wrong on purpose. I considered a parameter of `ListPacket` that cuts bytes off the end, but that would put one test's damage into a function whose job is to make good packets. Instead the test takes a good packet, shortens it by 3 bytes and writes the total at offset 4 again. If the good packet has N bytes, `ListPacket` leaves N in the header, and the test then replaces it with N - 3. Today the total is written only once, after the cut, and the result is the same N - 3. The count is 2 in both versions, so the header still promises an entry that runs past the end.

For the stranger test the bytes stay the same as well. Today the packet has the magic "LpSg", one entry "net" with `kEntryDefault` and a level of `BLOCKED`, its full size at offset 4 and a literal 1 at offset 8. With `ListPacket` the single element in the braces gives a count of 1, and the entry goes through the same `AppendChannelEntry` call. In the filter test the three elements give a count of 3, with flags `kEntryDefault`, 0 and 0 in the order "main", "net", "off".

For the addresses, a function `Loopback` that takes a port and returns the filled `sockaddr_in` is enough. `SendTo` takes its address by const reference, so the result can be passed straight into the call. `MakeAddress` reports false only for text that is no address, and none of the four places looks at that answer today. The text is a constant here, so I keep it that way and add no new check. `Peer::Address` stays as a method, since tests probably pass a peer's address to the delivery function, but it becomes a single call.

One difference concerns a failed send in the stranger test. The `ASSERT_TRUE` there now sits inside `SendList`, so on failure it returns from that method and not from the test body. The failure is still recorded and the test still fails; it merely runs its remaining checks first. The filter test already works like this through `Answer`, so I do not wrap the calls in anything further.

No new case is needed, because the existing tests already pin down what matters. The damaged list must still yield exactly one entry, with its file name intact. The filter test must still find three remote channels and the right default, and the stranger's list must still leave `RemoteChannels` empty. If `ListPacket` wrote a wrong count or lost a flag, the filter test would most likely notice, since it depends on the gate reading that packet correctly.

@@ -28,6 +28,32 @@
 // end.
 void PutU32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// 127.0.0.1 at `port`, where every socket of these tests is bound.
+sockaddr_in Loopback(uint16_t port) {
+    sockaddr_in address{};
+    MakeAddress("127.0.0.1", port, address);
+    return address;
+}
+
+// One channel of a list packet that a test makes up. The configuration stays the test's own.
+struct ListedChannel {
+    std::string name;
+    uint32_t flags;
+    const ChannelConfig* config;
+};
+
+// A closing "LpSg" packet with these channels. Its header has 12 bytes: the magic, the total
+// length at 4 and the number of entries at 8. The last two are filled in once the entries are
+// appended.
+std::vector<uint8_t> ListPacket(const std::vector<ListedChannel>& channels) {
+    std::vector<uint8_t> packet(12, 0);
+    std::memcpy(packet.data(), "LpSg", 4);
+    for (const ListedChannel& c : channels) AppendChannelEntry(packet, c.name, c.flags, *c.config);
+    PutU32(packet, 4, static_cast<uint32_t>(packet.size()));
+    PutU32(packet, 8, static_cast<uint32_t>(channels.size()));
+    return packet;
 }
 
 // Two lower-case digits a byte. Stopping at the end of `bytes` makes a packet that is too short
@@ -169,11 +195,7 @@
     // because each takes another port of the range.
     Peer() { EXPECT_NE(m_socket.Bind(24100, 24300), 0); }
     UDPSocket& Socket() { return m_socket; }
-    sockaddr_in Address() const {
-        sockaddr_in a{};
-        MakeAddress("127.0.0.1", m_socket.GetPort(), a);
-        return a;
-    }
+    sockaddr_in Address() const { return Loopback(m_socket.GetPort()); }
     // The next datagram within 10 s (empty when none).
     std::vector<uint8_t> Next(int waitMs = 10000) {
         // With a wait of 0 this only looks at what has already arrived, which is enough after a
@@ -279,19 +301,14 @@
 }
 
 TEST(ChannelList, DamagedEntryKeepsWhatWasRead) {
-    // Room for the list header: the magic, the total length at 4 and the number of entries at 8.
-    // The last two are filled in once the entries are appended.
-    std::vector<uint8_t> packet(12, 0);
-    std::memcpy(packet.data(), "LpSg", 4);
     FileConfig file;
     file.file = "x.log";
-    AppendChannelEntry(packet, "a", 0, file);
-    AppendChannelEntry(packet, "b", 1, NullConfig());
+    NullConfig plain;
+    std::vector<uint8_t> packet = ListPacket({{"a", 0, &file}, {"b", 1, &plain}});
     packet.resize(packet.size() - 3); // the second entry runs past the datagram
     // The total is set to the shortened size, so that the header agrees with the datagram and the
     // damage is met only inside the second entry. The count still promises two.
     PutU32(packet, 4, static_cast<uint32_t>(packet.size()));
-    PutU32(packet, 8, 2);
     std::vector<ChannelListEntry> list;
     EXPECT_FALSE(ParseChannelList(packet.data(), packet.size(), list));
     ASSERT_EQ(list.size(), 1u);
@@ -325,21 +342,12 @@
             ASSERT_EQ(std::string(request.begin(), request.end()), std::string("GpSg\x08\0\0\0", 8));
         }
     }
-    // Plays the receiver's reply, all in one closing packet. It must leave from the receiver's own
-    // socket, since the gate ignores lists from any other sender. A `defaultIndex` beyond the
-    // channels marks none as default.
-    void Answer(const std::vector<std::pair<std::string, ChannelConfig*>>& channels, uint32_t defaultIndex) {
-        std::vector<uint8_t> packet(12, 0);
-        std::memcpy(packet.data(), "LpSg", 4);
-        for (size_t i = 0; i < channels.size(); ++i) {
-            AppendChannelEntry(packet, channels[i].first, i == defaultIndex ? kEntryDefault : 0,
-                               *channels[i].second);
-        }
-        PutU32(packet, 4, static_cast<uint32_t>(packet.size()));
-        PutU32(packet, 8, static_cast<uint32_t>(channels.size()));
-        sockaddr_in to{};
-        MakeAddress("127.0.0.1", m_gate->LocalPort(), to);
-        ASSERT_TRUE(m_receiver.Socket().SendTo(to, packet.data(), packet.size()));
+    // Sends the gate a channel list, all in one closing packet, from the socket of `sender`. The
+    // receiver's reply must come from m_receiver, since the gate ignores lists from any other
+    // sender.
+    void SendList(Peer& sender, const std::vector<ListedChannel>& channels) {
+        const std::vector<uint8_t> packet = ListPacket(channels);
+        ASSERT_TRUE(sender.Socket().SendTo(Loopback(m_gate->LocalPort()), packet.data(), packet.size()));
     }
     // Writes a record to channel `name` and answers what the receiver got ("" when nothing).
     std::string Send(const char* name, int32_t level) {
@@ -366,7 +374,7 @@
     net.level = WARNING;
     main.level = ERROR_TRACE;
     off.enabled = false;
-    Answer({{"main", &main}, {"net", &net}, {"off", &off}}, 0);
+    SendList(m_receiver, {{"main", kEntryDefault, &main}, {"net", 0, &net}, {"off", 0, &off}});
     ASSERT_EQ(Manager().SetDefaultChannel("null"), 0u);
 
     EXPECT_EQ(Send("net", WARNING), "net|3");
@@ -397,15 +405,8 @@
     // A list that would drop the record, sent by a socket that is not the receiver.
     NullConfig strict;
     strict.level = BLOCKED;
-    std::vector<uint8_t> packet(12, 0);
-    std::memcpy(packet.data(), "LpSg", 4);
-    AppendChannelEntry(packet, "net", kEntryDefault, strict);
-    PutU32(packet, 4, static_cast<uint32_t>(packet.size()));
-    PutU32(packet, 8, 1);
     Peer stranger;
-    sockaddr_in to{};
-    MakeAddress("127.0.0.1", m_gate->LocalPort(), to);
-    ASSERT_TRUE(stranger.Socket().SendTo(to, packet.data(), packet.size()));
+    SendList(stranger, {{"net", kEntryDefault, &strict}});
     // Without a list from the receiver the gate lets the record pass, whereas the stranger's list
     // would have held it back: "net" at BLOCKED is stricter than WARNING.
     EXPECT_EQ(Send("net", WARNING), "net|3");
@@ -499,8 +500,7 @@
     // use spoils only one of them.
     for (uint16_t first = 38011; first < 39000 && !started; first += 37) started = Start(first);
     ASSERT_TRUE(started) << "no free range of 4 ports found";
-    sockaddr_in to{};
-    MakeAddress("127.0.0.1", StandardServices::Instance().ListenerPort(), to);
+    const sockaddr_in to = Loopback(StandardServices::Instance().ListenerPort());
     RecordPacket packet;
     packet.level = 2;
     packet.time = "2022-12-23 15:22:09:123 ";
